Closing a mailbox and removing its environment cleanup hook belong together, but that sequence is written out separately in `open_mailbox`'s failure path and in `close_mailbox`. If the two drift apart, a hook could outlive its mailbox and later close another one that was given the same id. Keep the rule in one place, with no change in what scripts get back.

Two functions here have to close a mailbox and then remove the cleanup hook that was registered for it. `open_mailbox` does so when `int32_result` fails and the id cannot be handed out, and `close_mailbox` does so when a script asks for it. Both call `thread_mailbox::close(id, env)`, and only if that returns true do they call `napi_remove_env_cleanup_hook` with `close_with_environment` and `hook_argument(id)`. The condition, the order and the three arguments are therefore written twice. They matter, because Node matches a hook by function and argument together, and the hook closes by id without an ownership check. A hook left behind could close a later mailbox that received the same id.

I will move the pair into a small helper, `close_and_unhook`, next to `close_with_environment`, and have it return a `napi_status`. The two callers differ only in what they do with a failed removal. `open_mailbox` drops that status, because the caller should see the first failure, which is held in `result`. `close_mailbox` reports it as "Failed to untie the mailbox from its environment". A plain status serves both: one assigns it to `std::ignore`, and the other passes it to `RETURN_IF_NAPI_FAILED`. A helper returning `Done` would have to build the error text even for the caller that throws it away. A bool would lose the status that `fail` needs.

The case to settle is an id for which nothing is closed, either because it is closed already or because another environment owns it. The helper returns `napi_ok` there without touching any hook. Suppose an environment owns open mailbox 7 and a script calls `closeMailbox(7)` twice. In the present code, the first call closes the mailbox, removes the hook and returns undefined; the second gets false from `thread_mailbox::close`, skips the removal and returns undefined too. With the helper, the first call makes the same two calls in the same order, and the second gets `napi_ok` and also ends in `undefined_result`.

The failure paths stay the same as well. If removing the hook for mailbox 7 returns `napi_generic_failure`, `close_mailbox` still fails with that status and the same reason, and the mailbox is already closed by then. If `int32_result` fails in `open_mailbox`, the mailbox is closed, its hook is removed, and the error in `result` is returned whatever the removal reports. The helper is meant only for a mailbox whose hook is in place; code that has not registered a hook yet should keep calling `thread_mailbox::close` directly.

The comments on ownership and order belong with the helper, while each caller keeps the explanation of how it treats the status. Tests should pin down that closing twice gives undefined both times, that closing from another environment leaves the owner's mailbox open, and that a failed number creation leaves `open_count()` where it was. The build that injects Node-API faults at link time is probably the right place for that last one, along with a failing hook removal in `close_mailbox`.

@@ -46,6 +46,16 @@
                               reinterpret_cast<std::intptr_t>(argument)),
                           nullptr);
   });
+}
+
+// Closes a mailbox whose hook is in place: the mailbox first, then its hook, so that the hook does
+// not outlive it. The owner check happens under the mailbox lock. For an id that is closed already
+// or belongs to another environment nothing is closed, the hook is left alone and the status is
+// napi_ok; any other status means that the hook could not be removed.
+napi_status close_and_unhook(napi_env env, thread_mailbox::MailboxId id) {
+  if (!thread_mailbox::close(id, env)) return napi_ok;
+  return napi_remove_env_cleanup_hook(env, close_with_environment,
+                                      hook_argument(id));
 }
 
 // Used for both a new id and a state, which are int32 values and so reach JavaScript as exact
@@ -80,12 +90,9 @@
   // A mailbox whose id cannot be handed out is closed again: nobody could
   // use it.
   Result<napi_value> result = int32_result(env, id);
-  // Here the hook is in place, so both go: the mailbox first, then its hook. The status of the
-  // removal is dropped because the caller is to see the first failure, the one held in `result`.
-  if (!result && thread_mailbox::close(id, env)) {
-    std::ignore = napi_remove_env_cleanup_hook(env, close_with_environment,
-                                               hook_argument(id));
-  }
+  // Here the hook is in place, so both go. The status of the removal is dropped because the caller
+  // is to see the first failure, the one held in `result`.
+  if (!result) std::ignore = close_and_unhook(env, id);
   return result;
 }
 
@@ -93,14 +100,10 @@
 Result<napi_value> close_mailbox(napi_env env, napi_callback_info info) {
   ASSIGN_OR_RETURN(const auto args, fetch_arguments<1>(env, info));
   ASSIGN_OR_RETURN(const std::int32_t id, int32_from_value(env, args[0]));
-  // The owner check happens under the mailbox lock. An id that is closed already or belongs to
-  // another environment gives false; the hook is then left alone and the script still gets
-  // undefined, so closing twice is harmless to the caller.
-  if (thread_mailbox::close(id, env)) {
-    RETURN_IF_NAPI_FAILED(napi_remove_env_cleanup_hook(
-                              env, close_with_environment, hook_argument(id)),
-                          "Failed to untie the mailbox from its environment");
-  }
+  // Having nothing to close is no failure: the script still gets undefined, so closing twice is
+  // harmless to the caller.
+  RETURN_IF_NAPI_FAILED(close_and_unhook(env, id),
+                        "Failed to untie the mailbox from its environment");
   return undefined_result(env);
 }
 
